The guard test for field subtypes and defaults spells out the same try/catch check twice, although the fixture already turns a thrown schema error into one comparable line. Have both guards checked in that same form, with code and text still pinned exactly, so the test is shorter and failures read alike.

SubtypeAndDefaultGuards has two try blocks that differ only in the call and the expected message. Each block needs its own ADD_FAILURE for the case where nothing is thrown, and the first carries a comment explaining why that failure is not fatal. The fixture's outcome already flattens a VlRecordSchemaException into "schema", the code and the message. The guard test cannot use it, because outcome takes a configuration body and always calls configure, whereas these guards are plain calls on a VlFieldSchema.

I split the flattening from the configuring. A member template outcomeOf runs whatever callable it is given and keeps the existing catch clauses, while outcome keeps its signature and passes a lambda that calls configure. Callers of outcome therefore need no change. A separate helper just for code 5 would also remove the repetition, but it would add a second way of checking the same exception next to the first. A template parameter accepts the lambdas directly and needs no further include.

For scalar.setSubtype(u"X") on kind 1, the present lines compare the code with 5 and the message with its UTF-16 text in two expectations. The new lines compare a single string, "schema 5 only subrecord fields can have a subtype". For record.setDefault(u"1") the string is "schema 5 subrecord fields can't have default values". Both texts are ASCII, so the conversion through wideToOsUtf8 loses nothing, and a wrong code or a wrong message still fails the check.

If a guard stops throwing, the present test reaches ADD_FAILURE. With the new form the result no longer matches the expected line, and EXPECT_EQ reports both strings. That failure is not fatal either, so the setDefault check still runs after a failed setSubtype check. A VlConfigElementException, which would escape the present try blocks, becomes an "element" line and also fails the comparison. The test should keep pinning both the code and the full message for each guard, and it does.

@@ -35,8 +35,14 @@
 
     // "<type> <code> <message>" of what configure throws, or "ok".
     std::string outcome(const std::string& body) {
+        return outcomeOf([&] { configure(body); });
+    }
+
+    // The same line for what `action` throws.
+    template <typename Action>
+    std::string outcomeOf(Action action) {
         try {
-            configure(body);
+            action();
         } catch (const VlRecordSchemaException& e) {
             return "schema " + std::to_string(e.getCode()) + " " + wideToOsUtf8(e.getMessage());
         } catch (const VlConfigElementException& e) {
@@ -146,22 +152,10 @@
     scalar.kind = 1;
     VlFieldSchema record;
     record.kind = VlFieldSchema::kRecordKind;
-    try {
-        scalar.setSubtype(u"X");
-        // Reached only when setSubtype did not throw. The failure is not fatal, so the setDefault
-        // half below still runs.
-        ADD_FAILURE();
-    } catch (const VlRecordSchemaException& e) {
-        EXPECT_EQ(e.getCode(), 5);
-        EXPECT_EQ(e.getMessage(), u"only subrecord fields can have a subtype");
-    }
-    try {
-        record.setDefault(u"1");
-        ADD_FAILURE();
-    } catch (const VlRecordSchemaException& e) {
-        EXPECT_EQ(e.getCode(), 5);
-        EXPECT_EQ(e.getMessage(), u"subrecord fields can't have default values");
-    }
+    EXPECT_EQ(outcomeOf([&] { scalar.setSubtype(u"X"); }),
+              "schema 5 only subrecord fields can have a subtype");
+    EXPECT_EQ(outcomeOf([&] { record.setDefault(u"1"); }),
+              "schema 5 subrecord fields can't have default values");
 }
 
 }  // namespace
